The cross-process tests of SingleInstance cover only one direction. The helper that starts a child process returns after that child has ended, so no test ever has another live process holding the lock while this one starts later. That is the situation a user meets on a second launch. Please cover it: another process runs as the first instance, gives its own answer to each raise request, and frees the lock both when it ends normally and when it is killed while serving. A child that cannot be started should also count as a failed run.

The tests already start their own binary again as a child process, but runChild is one blocking call: it sets up the environment, starts the child, runs a QEventLoop until the child ends, and returns the exit code. Whatever the caller does next, it does after the child is gone. A test can therefore use a child that comes second, or one that is already dead, but not one that is alive as the first instance while the test asks it something.

That gap matters because of what SingleInstance promises. Its acquire returns First after taking the lock and starting to listen, and askRunningToRaise returns true only when the running instance answered that it raised a window. On a user's machine, the process being asked always differs from the one asking. SecondProcessRaisesTheFirst checks this with the test process as the answering side, whereas the reverse roles are not reachable through runChild.

The crash role does not fill the gap either. It calls acquire and then std::_Exit(3) at once, so it never runs an event loop and never serves a request. CrashedInstanceLeavesNoStaleLock is useful for the leftover lock file, but it says little about a process that dies after it has been serving for a while.

The cause is that starting the child and waiting for its end are tied together in one function, so I separate them. A small class, ChildInstance, starts the child in its constructor and offers three operations: wait until the child is the first instance, let it finish and return its exit code, and kill it. The two present callers only need the constructor followed by finish, so their expected values 0 and 3 stay as they are.

I consider keeping runChild and passing it a callback to run while the child is alive. That would hide the order of events inside a lambda, and ASSERT macros inside a lambda return only from the lambda. With an object, the test reads from top to bottom, and its destructor also covers an early return from a failed ASSERT, because QProcess kills a child that is still running when it is destroyed.

The parent has to know when the child holds the lock, or its own acquire could win the race and come first. Polling with askRunningToRaise would disturb the number of requests that the child counts. Reading a marker from the child's standard output would mean giving up ForwardedChannels, which currently lets the child's gtest messages reach the console. So the child creates a marker file in the shared temporary folder after its acquire has returned First, and the parent polls for that file.

The wait must not hang. waitUntilFirst returns false if the child is no longer running or if ten seconds have passed, and in between it calls waitForFinished with a 20 ms limit, which also keeps the process state up to date. The marker appears shortly before the child enters its loop. This is harmless, because the server already listens after acquire, so an early connection should simply wait until the loop runs.

The child also needs a signal to stop. If it quit inside its raise callback, it could leave before its answer had been sent. Instead it watches its standard input with a QSocketNotifier, and finish closes the write channel, so the child sees the end of input and leaves its loop. This has a second benefit: if the parent dies, the pipe closes as well, and no child is left behind. The descriptor comes from fileno, which is POSIX; the class under test already keeps its lock in an integer descriptor, so this is probably no new restriction.

In the new role, the callback returns ++asked > 1, so it answers false to the first request and true to the second. Take the two calls from the parent: the first askRunningToRaise gives false and the second gives true. After finish, the child compares asked with 2 and exits with 0 only if that holds. A lone false could also mean that nobody answered, so the child's count is what proves that the first request really arrived.

The same test then checks the normal end. Once finish has returned 0, a fresh SingleInstance on the same folder must get First from acquire. I use a new object instead of calling acquire again on the one that was refused, because whether a refused object may retry is a separate question that this test should not depend on.

The second new test kills the child while it sits in its event loop. Before the kill, acquire in the parent gives AlreadyRunning; afterwards, askRunningToRaise gives false, because no process is left to answer, and a new instance gets First. kill waits until the process is reaped, so the system has already released the lock when the test looks at it. The header states that the system releases the lock when the process ends, and this pins it down for a process that was really serving.

Separating the start from the wait raises one detail in finish. Under runChild, both signals are connected before start, so an early error is not missed. Now the child may already have ended, or have failed to start, before finish is called, and a loop entered then would never quit. So finish enters its loop only if the state is not NotRunning. It connects errorOccurred as before, because a failed start may be noticed only once events are processed.

The result of a failed start also needs care. runChild looks only at exitStatus and exitCode, and for a process that never ran these probably still read NormalExit and 0, which is exactly the value that means success for the "second" role. finish checks for QProcess::FailedToStart as well and returns -1 in that case. For a child that did run, the results follow the old rule: 0 stays 0, 3 stays 3, and an abnormal end gives -1.

The remaining work is small. The comments that mention runChild have to name ChildInstance or finish instead, and the opening comment should say that a child can play either side. The new includes are QDir, QElapsedTimer, QSocketNotifier and cstdio. In a normal run, PlayRole still skips itself, because the environment variables are set only for the child.

@@ -2,20 +2,25 @@
  * Tests os::SingleInstance, which claims a lock named after a folder and an application and
  * reports First or AlreadyRunning. A later instance calls askRunningToRaise, which reaches the
  * first one's onRaiseRequested callback and returns that callback's answer, or false when nobody
- * is running to answer. Each instance registers its callback before acquire. runChild starts this
- * same test binary again as a separate process that plays a role in SingleInstanceChild, chosen
- * through environment variables, so the lock and the raise request are exercised across processes.
+ * is running to answer. Each instance registers its callback before acquire. ChildInstance starts
+ * this same test binary again as a separate process that plays a role in SingleInstanceChild, chosen
+ * through environment variables, so the lock and the raise request are exercised across processes,
+ * with the child as the later instance or as the running one.
  */
 #include "platform/os/single_instance.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -112,25 +117,66 @@
     EXPECT_TRUE(raised);
 }
 
-/// Runs this test program again as a second process that plays one role of
-/// SingleInstanceChild, keeping the event loop going so this process can answer.
-int runChild(const QString& dir, const QString& role) {
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("KORVANE_INSTANCE_DIR", dir);
-    env.insert("KORVANE_INSTANCE_ROLE", role);
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    QEventLoop loop;
-    // The local loop keeps this process serving its socket while the child runs. It quits on the
-    // child's end or on a process error.
-    QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&child, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SingleInstanceChild.*"});
-    loop.exec();
-    // A crash or other abnormal end reports -1, which no role's expected exit code matches.
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
-}
+/// The file a child of role "first" creates in the instance folder once it holds the lock.
+const char* const kReadyFile = "child.ready";
+
+/// This test program started again as a second process that plays one role of
+/// SingleInstanceChild. Destroying the object kills a child that is still running.
+class ChildInstance {
+public:
+    ChildInstance(const QString& dir, const QString& role)
+        : m_readyPath(QDir(dir).filePath(kReadyFile)) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("KORVANE_INSTANCE_DIR", dir);
+        env.insert("KORVANE_INSTANCE_ROLE", role);
+        m_process.setProcessEnvironment(env);
+        m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {"--gtest_filter=SingleInstanceChild.*"});
+    }
+
+    /// Waits until a child of role "first" holds the lock; false when it ended
+    /// or took too long instead.
+    bool waitUntilFirst() {
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFile::exists(m_readyPath)) {
+            if (m_process.state() == QProcess::NotRunning || waited.hasExpired(10000))
+                return false;
+            m_process.waitForFinished(20);
+        }
+        return true;
+    }
+
+    /// Closes the child's standard input, which ends the role "first", and returns the
+    /// exit code, keeping the event loop going so this process can answer.
+    int finish() {
+        if (m_process.state() != QProcess::NotRunning) {
+            QEventLoop loop;
+            // The local loop keeps this process serving its socket while the child runs. It quits
+            // on the child's end or on a process error.
+            QObject::connect(&m_process, &QProcess::finished, &loop, &QEventLoop::quit);
+            QObject::connect(&m_process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+            m_process.closeWriteChannel();
+            loop.exec();
+        }
+        // A failed start, a crash or other abnormal end reports -1, which no role's expected exit
+        // code matches.
+        if (m_process.error() == QProcess::FailedToStart)
+            return -1;
+        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+
+    /// Kills the running child without warning; true once it is gone.
+    bool kill() {
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+
+private:
+    QString m_readyPath;
+    QProcess m_process;
+};
 
 TEST(SingleInstance, SecondProcessRaisesTheFirst) {
     QTemporaryDir dir;
@@ -141,15 +187,15 @@
         return true;
     });
     ASSERT_EQ(first.acquire(), Result::First);
-    // The parent's callback runs during runChild's loop. The child exits 0 only if its own
+    // The parent's callback runs during finish's loop. The child exits 0 only if its own
     // assertions hold.
-    EXPECT_EQ(runChild(dir.path(), "second"), 0);
+    EXPECT_EQ(ChildInstance(dir.path(), "second").finish(), 0);
     EXPECT_EQ(raised, 1);
 }
 
 TEST(SingleInstance, CrashedInstanceLeavesNoStaleLock) {
     QTemporaryDir dir;
-    EXPECT_EQ(runChild(dir.path(), "crash"), 3);
+    EXPECT_EQ(ChildInstance(dir.path(), "crash").finish(), 3);
     // The lock file outlives the crashed holder, yet the lock is no longer held, so the next
     // instance comes first.
     EXPECT_TRUE(QFile::exists(dir.filePath("korvane.instance.lock")));
@@ -162,11 +208,43 @@
         << "a running instance without a raise callback does not claim to raise";
 }
 
+TEST(SingleInstance, RunningProcessAnswersEachRequestOfThisOne) {
+    QTemporaryDir dir;
+    ChildInstance running(dir.path(), "first");
+    ASSERT_TRUE(running.waitUntilFirst());
+
+    os::SingleInstance later(dir.path(), "korvane");
+    ASSERT_EQ(later.acquire(), Result::AlreadyRunning);
+    EXPECT_FALSE(later.isFirst());
+    // The child has no window for the first request and one for the second. It exits 0 only if
+    // both requests reached its callback.
+    EXPECT_FALSE(later.askRunningToRaise());
+    EXPECT_TRUE(later.askRunningToRaise());
+    EXPECT_EQ(running.finish(), 0);
+
+    os::SingleInstance next(dir.path(), "korvane");
+    EXPECT_EQ(next.acquire(), Result::First);
+}
+
+TEST(SingleInstance, KilledProcessStopsAnsweringAndFreesTheLock) {
+    QTemporaryDir dir;
+    ChildInstance running(dir.path(), "first");
+    ASSERT_TRUE(running.waitUntilFirst());
+    os::SingleInstance later(dir.path(), "korvane");
+    ASSERT_EQ(later.acquire(), Result::AlreadyRunning);
+
+    // Unlike the crash role, this child dies while it is serving its socket.
+    ASSERT_TRUE(running.kill());
+    EXPECT_FALSE(later.askRunningToRaise()) << "a killed process cannot answer";
+    os::SingleInstance next(dir.path(), "korvane");
+    EXPECT_EQ(next.acquire(), Result::First);
+}
+
 // The roles a child process plays; skipped in a normal run.
 TEST(SingleInstanceChild, PlayRole) {
     const QString dir = qEnvironmentVariable("KORVANE_INSTANCE_DIR");
     const QString role = qEnvironmentVariable("KORVANE_INSTANCE_ROLE");
-    // Outside runChild these variables are unset, so the test skips itself.
+    // Only ChildInstance sets these variables, so in a normal run the test skips itself.
     if (dir.isEmpty())
         GTEST_SKIP() << "runs only as a child of the SingleInstance tests";
     os::SingleInstance instance(dir, "korvane");
@@ -177,6 +255,19 @@
         // The parent holds no lock in the crash test, so this child must come first.
         ASSERT_EQ(instance.acquire(), Result::First);
         std::_Exit(3); // no destructors: the lock and socket files stay behind
+    } else if (role == "first") {
+        int asked = 0;
+        // No window exists for the first request; every later one raises it.
+        instance.onRaiseRequested([&] { return ++asked > 1; });
+        ASSERT_EQ(instance.acquire(), Result::First);
+        // Standard input reaches its end when the parent calls finish, or when the parent dies.
+        QEventLoop loop;
+        QSocketNotifier inputEnd(fileno(stdin), QSocketNotifier::Read);
+        QObject::connect(&inputEnd, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+        QFile ready(QDir(dir).filePath(kReadyFile));
+        ASSERT_TRUE(ready.open(QIODevice::WriteOnly));
+        loop.exec();
+        EXPECT_EQ(asked, 2);
     }
 }
 
